The command framing fuzz target judges the rule for commands longer than MaxLineLength only when the input itself carries more than 4096 bytes in one command. Short inputs, which a fuzzer mostly tries, say nothing about the limit or about how framing recovers after an overlong command. We want short inputs to exercise the limit too, with a command just below it, exactly at it, just above it and far above it, amid whatever else the input holds. The existing checks on the raw input must stay as they are.

The target takes the fuzzer's bytes, appends a closing CR, and makes three demands of that one stream: fed whole it gives what ByTheRules gives, and fed byte by byte or in pieces of 1 + size % 61 it gives the same events again. Those are the right demands, but they are only as strong as the streams they see. A command counts as overlong once it has more than MaxLineLength bytes, which is 4096, so the input has to supply at least 4097 bytes with no CR among them. libFuzzer by default keeps inputs to about 4096 bytes when it starts without a larger corpus, so the overlong report is probably hardly ever reached, and the exact boundary hardly ever either.

That is the part of the framer most worth stressing. CommandFramer keeps both a pending string and a count of dropped bytes, so it has to switch from collecting to discarding and back again at the CR. A mistake there would show as an off-by-one at the limit, a count that depends on how the stream is cut, or a command lost after the garbage.

I could leave this to the fuzzer's settings, with a larger length cap or a seed corpus of long commands. That puts the coverage outside the target, and mutations would still have to land on one exact length among thousands. Deriving a second stream from each input is sturdier: one command of the input is filled up to a length near the limit, and the other bytes keep their order around it. The raw stream is still checked first, with the same demands, piece sizes and messages, so an existing input means what it meant before. To avoid writing the demands twice, I put them in CheckFraming, which takes the stream and the piece size.

The command to fill is the one that ends at the first CR from the middle of the stream onwards. The closing CR guarantees that this search succeeds, even for an empty input. Taking the middle instead of the start lets other commands stand both before and after the long one, so recovery is exercised as well. Line feeds at the start of a command do not count towards its length, so Stretched skips them before measuring; otherwise a command with leading line feeds would miss the intended length. The stream's size picks one of four lengths: 4095, 4096, 4097 or 8193. The last makes the framer discard for a long stretch. Filling every command is tempting, but an input full of CRs would then grow to megabytes.

Take the one-byte input "F". Today the stream is "F\r" and the only event is the command "F". That check stays, and the second stream has size 2 to pick from, so its command becomes "F" followed by 4096 filler bytes, and the expected event is "overlong:4097". An empty input gives no events today; its stretched stream is 4096 filler bytes and a CR, which must come out as one command, because exactly MaxLineLength is still allowed.

If the chosen command is already as long as the picked length, Stretched leaves the stream alone and the same checks simply run twice. That is wasteful but harmless, and not worth a branch. The real cost is that every small input now frames several thousand bytes three times, once of them byte by byte, so executions per second will drop. I accept that, since one stretched stream per input keeps the amount bounded.

The new streams ask nothing that the rules did not already ask of any byte stream, so a correct framer passes unchanged. What they pin down is the boundary on both sides, the reported count, and the independence from cutting while bytes are being discarded. The comment at the top of the file should also say that a stretched stream is tried.

@@ -2,6 +2,8 @@
 // commands and overlong reports must be those the framing rules give, alike however the stream
 // is cut: a command is the bytes before a CR with the line feeds at its start dropped; an empty
 // one is no command; one longer than MaxLineLength is reported with its length instead.
+// Each input is tried a second time with one of its commands filled up to about MaxLineLength
+// or well past it, so that short inputs reach the limit too.
 
 #include "CommandFramer.h"
 
@@ -25,6 +27,14 @@
 
 // A command, or "overlong:" and the number of bytes reported lost.
 using Events = std::vector<std::string>;
+
+// The lengths a command is filled up to: around the limit, and far beyond it.
+constexpr size_t StretchedLengths[] = {
+    radiosim::MaxLineLength - 1,
+    radiosim::MaxLineLength,
+    radiosim::MaxLineLength + 1,
+    2 * radiosim::MaxLineLength + 1,
+};
 
 Events Framed(const std::string& stream, size_t piece) {
     Events events;
@@ -53,14 +63,39 @@
     return events;
 }
 
+// The stream, which must end in a CR, with the command at its middle filled up to one of
+// StretchedLengths. A command already that long is left as it is.
+std::string Stretched(const std::string& stream) {
+    const size_t cr = stream.find('\r', stream.size() / 2);
+    size_t start = cr;
+    while (start > 0 && stream[start - 1] != '\r') {
+        --start;
+    }
+    // Line feeds at the start are dropped, so they do not count; the CR stops the search.
+    start = stream.find_first_not_of('\n', start);
+    const size_t length = cr - start;
+    const size_t wanted = StretchedLengths[stream.size() % std::size(StretchedLengths)];
+    std::string stretched = stream;
+    if (length < wanted) {
+        stretched.insert(cr, wanted - length, 'x');
+    }
+    return stretched;
+}
+
+void CheckFraming(const std::string& stream, size_t piece) {
+    const Events whole = Framed(stream, stream.size());
+    Require(whole == ByTheRules(stream), "the commands differ from the framing rules");
+    Require(Framed(stream, 1) == whole, "fed byte by byte, the commands differ");
+    Require(Framed(stream, piece) == whole, "fed in pieces, the commands differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A closing CR, so that the last command comes out too.
     const std::string stream = std::string(reinterpret_cast<const char*>(data), size) + '\r';
-    const Events whole = Framed(stream, stream.size());
-    Require(whole == ByTheRules(stream), "the commands differ from the framing rules");
-    Require(Framed(stream, 1) == whole, "fed byte by byte, the commands differ");
-    Require(Framed(stream, 1 + size % 61) == whole, "fed in pieces, the commands differ");
+    const size_t piece = 1 + size % 61;
+    CheckFraming(stream, piece);
+    CheckFraming(Stretched(stream), piece);
     return 0;
 }
